A knocked-down penguin gives no sign of when it will get up. It lies still, and if a slide has spun it round, it stays at that angle until the knock-down ends and then snaps to its facing in one frame. Players need to read that moment. In the last part of a second before it gets up, the penguin should visibly struggle, kick its legs and, once it has stopped sliding, turn smoothly back to its facing. The weapon should stay in one hand while the penguin lies flat. The length of the knock-down must not change.

Present handles the knock-down with two values. KnockLean approaches 1 while bKnocked holds and 0 afterwards, and SpinYaw grows by 600 degrees per second while bSlideMove holds. When the penguin is knocked down but not sliding, no branch touches SpinYaw, so it keeps whatever angle the slide left. As soon as bKnocked turns false, SpinYaw is set to 0 in a single frame.

That leaves two gaps. Once KnockLean has reached 1 and the slide is over, neither value changes any more, so a penguin with two seconds left on the ground and one with a tenth of a second left get the same key. If the slide has turned it, the body then jumps to its facing at the moment players most want to follow it.

The remaining time is already available as KnockedUntil minus ServerNow, and both values are in use here. The star is a good precedent in the same function, because it computes StarLeft in the same way. I therefore derive everything from the time left. This needs no new replicated value and no timer of its own, and a machine that starts drawing the penguin halfway through shows the right phase at once.

GatherProgress turns the seconds left into a value from 0 to 1 over the last 0.7 seconds. It returns 0 when 0.7 seconds or more remain and when no time remains. GatherPoseCurve maps that progress to a yaw in degrees and to a heave, which is the share of the lying lean that is lifted off. I prefer a small key table to a plain sine, because each attempt can then be stronger than the one before and the timing can be tuned key by key.

The table starts and ends at zero for both values, and the zero at the end matters most. When the knock-down ends, KnockLean begins its own return from about 1 at rate 7. A heave that was still up at that moment would make the body drop back for one frame before it rises. With a zero there, the struggle hands over to the existing get-up without a step.

The turn back to the facing goes into SpinYaw itself, in a third branch behind the sliding one. TurnBack first wraps the angle with std::remainder, so the body takes the short way round, and then scales it by Left / (Left + DeltaSeconds). Multiplied over successive frames, these factors give an even turn that reaches zero as the time runs out, whatever the frame rate. Approach would be the obvious alternative, but it closes a share of the difference at a fixed rate, so it would move fast at first and arrive at no particular time.

Take a slide that has spun the penguin for 0.4 seconds, which leaves SpinYaw at 240, with KnockLean at 1. With 0.35 seconds left, the present lines put 240 into Key.SpinYaw and 1 into Key.KnockLean, and they keep doing so until the yaw becomes 0 in one frame. Under the new lines the 240 has become -120 at the start of the window and has come down to about -60 by then. The progress is 0.5, where the table gives a yaw of 13 and a heave of 0.16, so the key gets about -47 and 0.84.

With two seconds left the result is the same as today. GatherProgress gives 0, the curve returns a default pose, and the key receives SpinYaw plus zero and KnockLean times one. A standing penguin gets the same treatment, because KnockLeft is 0 whenever bKnocked is false, and a frozen penguin does not count as knocked.

I put the struggle into the two existing key fields instead of asking for new ones. FJIPresentKey is compared as a whole to decide whether the parts have to move, so any motion that is not in the key could be skipped on a frame where nothing else changes. The header describes SpinYaw and KnockLean as what the body's pose is made of, which is the right place for this. The KnockLean member stays unscaled, so the held ball's rule with its 0.5 threshold does not react to a heave.

Both contributions are multiplied so that they suit a penguin that is still falling. The yaw is scaled by KnockLean, and the heave takes a share of KnockLean. If a knock-down is shorter than 0.7 seconds, the struggle starts partway through its curve, but it fades in with the fall instead of appearing at full strength on an upright body.

The swaying has a side effect on the weapon. Between swings, PlaceParts chooses ArmSide by comparing X plus Y of the two palms, and a body that turns to and fro on the ground can change the winner several times. The weapon would then probably jump from hand to hand. I make the choice only while Key.KnockLean is below 0.5. The largest heave is 0.28, so a penguin lying flat stays at 0.72 or above and keeps its hand. This also steadies the weapon while a knocked-down penguin spins in a slide, and the choice resumes as it rises.

For the legs, UpdateBaseClip picks the run clip when the same progress is above zero. I keep the run's play rate of 1.6 and do not add a faster kick. The function returns early when the wanted clip is already playing, so a penguin that walks off right after getting up would otherwise keep the kick's rate for its whole walk. A jump clip that is still playing keeps its priority, because that check comes first.

Some cases remain abrupt, and I accept them. If the slide lasts until the knock-down ends, the sliding branch wins throughout and the yaw still snaps at the end, because a spinning body has no rest to turn back from. If a second hit extends KnockedUntil during the struggle, the sway stops in one frame, which reads as being knocked flat again. KnockedUntil is only read, so the time on the ground does not change.

A test should knock a penguin down with a SpinYaw of 240 and no slide, and check that the value stays put before the last 0.7 seconds, then shrinks in size and is close to zero just before the end. It should also check that the body's yaw changes from frame to frame inside that window and not before it, that CurrentAnim is AnimRun there and AnimIdle once the penguin stands still again, and that ArmSide stays constant while the penguin lies flat. A frozen penguin with time left on KnockedUntil should show none of this.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float SwingRate = 2.3809524f;  // 1 / 0.42 s
 constexpr float TrailStep = 0.035f;
+// A knocked-down penguin gathers itself for this long before it gets up, so that players see the
+// moment coming.
+constexpr float GatherSeconds = 0.7f;
 
 enum { Palm, Forearm, UpperArm };
 
@@ -36,6 +39,52 @@
 
 float Pulse(float SinceSeconds, float Scale) {
     return FMath::Clamp(1.f - std::abs(SinceSeconds * Scale - 1.f), 0.f, 1.f);
+}
+
+// How a knocked-down penguin struggles at one moment.
+struct FGatherPose {
+    float Yaw = 0.f;    // degrees, added to the body's turn
+    float Heave = 0.f;  // the share of the lying lean that is lifted off
+};
+
+// How far a penguin with Left seconds on the ground has gathered itself: 0 to 1 over the last
+// GatherSeconds, 0 before them and once the time is over.
+float GatherProgress(float Left) {
+    if (Left <= 0.f || Left >= GatherSeconds) return 0.f;
+    return 1.f - Left / GatherSeconds;
+}
+
+// The struggle at progress T: three heaves, each stronger than the one before, with the body
+// thrown from side to side. It starts and ends at rest, so the get-up takes over without a step.
+FGatherPose GatherPoseCurve(float T) {
+    struct FKey {
+        float Time;
+        FGatherPose Pose;
+    };
+    static constexpr FKey Keys[7] = {
+        {0.f, {0.f, 0.f}},       // flat
+        {0.16f, {7.f, 0.08f}},   // the first try
+        {0.32f, {-10.f, 0.f}},   // back down
+        {0.5f, {13.f, 0.16f}},   // the second
+        {0.68f, {-16.f, 0.f}},   // back down
+        {0.86f, {9.f, 0.28f}},   // the strongest
+        {1.f, {0.f, 0.f}},       // at rest, about to get up
+    };
+    if (T <= 0.f || T >= 1.f) return FGatherPose();
+    int32 I = 0;
+    while (I < 5 && Keys[I + 1].Time < T) ++I;
+    const float U = (T - Keys[I].Time) / (Keys[I + 1].Time - Keys[I].Time);
+    // Slow at every key: the body hangs for a moment at the end of each throw.
+    const float E = 0.5f - 0.5f * std::cos(PI * U);
+    const FGatherPose& A = Keys[I].Pose;
+    const FGatherPose& B = Keys[I + 1].Pose;
+    return {FMath::Lerp(A.Yaw, B.Yaw, E), FMath::Lerp(A.Heave, B.Heave, E)};
+}
+
+// One frame of turning Yaw (degrees) back to 0 the short way round, at an even rate that arrives
+// when the Left seconds still to go are over. Left is above 0 and counted after this frame.
+float TurnBack(float Yaw, float Left, float DeltaSeconds) {
+    return std::remainder(Yaw, 360.f) * (Left / (Left + DeltaSeconds));
 }
 
 // A rotation whose Z axis is Dir and whose X axis points as close to world up as it can.
@@ -140,11 +189,18 @@
         Approach(SlideLean, 0.f, 9.f, DeltaSeconds);
     }
     Approach(KnockLean, bKnocked ? 1.f : 0.f, bKnocked ? 18.f : 7.f, DeltaSeconds);
+    // The last moments on the ground: the penguin struggles and, unless it still slides, turns back
+    // to its facing, so that it does not snap round when it gets up.
+    const float KnockLeft = bKnocked ? KnockedUntil - ServerNow : 0.f;
+    const float Gathered = GatherProgress(KnockLeft);
     if (!bKnocked) {
         SpinYaw = 0.f;
     } else if (bSlideMove) {
         SpinYaw += DeltaSeconds * 600.f;
-    }
+    } else if (Gathered > 0.f) {
+        SpinYaw = TurnBack(SpinYaw, KnockLeft, DeltaSeconds);
+    }
+    const FGatherPose Gather = GatherPoseCurve(Gathered);
     const float Throw = Pulse(T - ThrowAt, 10.f);
     const float Scoop = Pulse(T - ScoopAt, 5.5555553f);
     const float StarLeft = StarUntil - ServerNow;
@@ -158,8 +214,10 @@
     Key.Rules = static_cast<uint32>(Move.Facing) |
                 (Snowballs > 0 && !bFrozen && KnockLean < 0.5f ? 0x100u : 0u) |
                 (bGhostsMayShow ? 0x10000u : 0u);
-    Key.SpinYaw = SpinYaw;
-    Key.KnockLean = KnockLean;
+    // The struggle goes by how far the penguin lies, so a short knock-down fades it in with the
+    // fall. The members stay without it: the rules that ask for KnockLean must not see a heave.
+    Key.SpinYaw = SpinYaw + Gather.Yaw * KnockLean;
+    Key.KnockLean = KnockLean * (1.f - Gather.Heave);
     Key.SlideLean = SlideLean;
     Key.Throw = Throw;
     Key.Scoop = Scoop;
@@ -285,7 +343,10 @@
                     ? reinterpret_cast<uintptr_t>(&BonePose[Bones.Index[Palm][Side]].Translation)
                     : 0;
     }
-    if (bHasArms && Pose.ArmAlpha <= 0.f) {
+    // A penguin that lies flat keeps its arm: as the body spins or struggles, the farther hand
+    // changes again and again, and the weapon would jump between the two. Even the strongest heave
+    // leaves more than half of the lean.
+    if (bHasArms && Pose.ArmAlpha <= 0.f && Key.KnockLean < 0.5f) {
         const FVector R = SocketAt(Palm, true);
         const FVector L = SocketAt(Palm, false);
         ArmSide = R.X + R.Y >= L.X + L.Y ? 1.f : -1.f;
@@ -410,7 +471,10 @@
     if (CurrentAnim == AnimJump && bPlaying) return;
     const bool bRunning =
         VisDuration > 0.f && NowTime - VisStartAt < VisDuration + 0.05f && VisKind != EJIMoveKind::Slide;
-    UAnimSequence* Wanted = bRunning ? AnimRun : AnimIdle;
+    // A knocked-down penguin about to get up kicks its legs. The kick is the run clip at the run's
+    // own rate: a walk that starts right after it goes on in the same clip.
+    const bool bKicking = GatherProgress(KnockedUntil - GetServerTime()) > 0.f;
+    UAnimSequence* Wanted = bRunning || bKicking ? AnimRun : AnimIdle;
     if (CurrentAnim == Wanted && bPlaying) return;
     CurrentAnim = Wanted;
     Anim->PlayClip(Wanted, true, Wanted == AnimRun ? 1.6f : 1.f);
